The window key viewer shows an ordinary KeyCode of 0xFF for key presses that SCRIVO Printers drops, as if the program read them. It should say that such a press is dropped, because people run the viewer to find out why a key does nothing.

describe for a KeyPress calls translate_key and prints whatever Key comes back, with one format for every result. KEY_NONE, which is 0xFF, is not a code that a screen receives. It marks an extended key press that is dropped, and Keyboard::get_key waits for a press that is not dropped. The viewer ignores that meaning, so it presents the marker as a KeyCode and adds a class. Someone checking a dead key is then told that the program reads something, when in fact it reads nothing.

Take an extended press such as (0x00, 0x01), assuming translate_key gives KEY_NONE with the ordinary class for it. The present line contains "KeyCode 0xFF ordinary"; the new one contains "dropped, no KeyCode" in that place. A press that translates to KEY_UP still shows "KeyCode 0x17 ordinary". The pair, the Shift state and the Num Lock state stay on the line in both cases, since they help to explain why a press was dropped.

I could swap only the class word for "dropped" and leave 0xFF visible, but the line would still claim a KeyCode. Skipping dropped presses altogether would be worse, because the viewer would look as dead as the key. So I build the middle part separately and pad it to 21 characters, which is the width of "KeyCode 0x17 ordinary". That keeps the Shift column where it is for every press, and the shorter "dropped, no KeyCode" lines up with it. The comment at the top of the file promises a KeyCode and KeyClass for every key press, so it has to mention the dropped ones too.

The test goes by key.code alone, as the comment on Keyboard::key_waiting speaks of dropping KEY_NONE key presses. It still has to be checked how a typed character 0xFF translates and whether Keyboard drops that as well. A test should pin down one dropped press, one ordinary and one special press, and that the Shift column starts at the same place in all three.

@@ -1,8 +1,9 @@
 // scrivo-keys-window: the key viewer in a window. For every key press it
 // shows the PC key press (character, scan) that the window made of the
-// physical key, the KeyCode and KeyClass the program reads, and the Shift and
-// Num Lock state that came with it; for every click, double click and wheel
-// notch the cell it reached. Ctrl-C or closing the window ends it.
+// physical key, the KeyCode and KeyClass the program reads (or that it drops
+// the key press), and the Shift and Num Lock state that came with it; for
+// every click, double click and wheel notch the cell it reached. Ctrl-C or
+// closing the window ends it.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -28,11 +29,18 @@
 
 std::string describe(KeyPress press, ShiftState shift) {
     const Key key = translate_key(press, shift);
+    // KEY_NONE is no code that a screen reads: the program drops the key press.
+    char outcome[32];
+    if (key.code == KEY_NONE) {
+        std::snprintf(outcome, sizeof outcome, "dropped, no KeyCode");
+    } else {
+        std::snprintf(outcome, sizeof outcome, "KeyCode 0x%02X %s", key.code,
+                      key.key_class == KeyClass::ordinary ? "ordinary" : "special");
+    }
     char text[96];
-    std::snprintf(text, sizeof text, "(0x%02X, 0x%02X)  KeyCode 0x%02X %-8s  Shift %-3s Num Lock %s",
-                  press.character, press.scan, key.code,
-                  key.key_class == KeyClass::ordinary ? "ordinary" : "special", shift.shift ? "on" : "off",
-                  shift.num_lock ? "on" : "off");
+    // 21: the width of "KeyCode 0x17 ordinary", so that the states line up.
+    std::snprintf(text, sizeof text, "(0x%02X, 0x%02X)  %-21s  Shift %-3s Num Lock %s", press.character,
+                  press.scan, outcome, shift.shift ? "on" : "off", shift.num_lock ? "on" : "off");
     return text;
 }
 
